The picture tests check what a display shows through a single parameter of a block. A display that shows a neighbouring block's picture, such as oscillator B's wave on one of oscillator A's parameters, could therefore pass unnoticed. Apart from the envelopes, which emphasise the stage being edited, a block should show one and the same picture whichever of its parameters is on screen. Please have the tests hold the oscillators, filters and Spring to that, both switched on and switched off, as well as both LFOs in each shape and the geyser while it is on. A failure should name the parameter.

The switched-off test has one case for each oscillator, each filter and the Spring, and every case names one parameter to draw. For oscillator A that is `a_morph`: the `on` and `off` pixel sets both come from `drawParam(f, c.param)`, so the displays of the oscillator's other parameters play no part there. The geyser's spray is likewise taken from the `gy_on` display alone.

That leaves the assignment of parameters to blocks open. A picture is chosen from a table position, and the easy mistake is a boundary that is off by one, so that the last parameter of a block gets the picture of the next. A check that something is drawn in the corner cannot notice this, because the neighbour's picture is not empty either. What is missing is a comparison between the parameters of one block.

I add two helpers next to the existing drawing helper. `drawPictureOnly` calls `screens::drawPicture` on an empty canvas and returns the lit pixels. `expectOnePicture` takes the first and last row of a block and a reference parameter, and requires each row in that range to give exactly the reference's pixels. The reference is the parameter that the surrounding test already draws, so the existing point checks and the new comparison support each other.

The obvious alternative is to loop over `drawParam` and compare the corner. I decide against it because a whole parameter screen also carries a name and a value text, which differ from one parameter to the next. A long text that reached the corner would then fail a test about pictures. `drawPicture` is declared for exactly this purpose and takes only the canvas, the parameter and the sources, so whole canvases can be compared without clipping. The cost is that the comparison does not pass through `drawParamScreen`, but the existing checks still do.

Take oscillator A with its switch set to 1, and suppose `a_ktrk`, position 15, were given oscillator B's picture. Under the present lines the case draws only `a_morph` and passes. Under the new lines the rows from `a_on` to `a_ktrk` are compared with `a_morph`. Oscillator B is off by default, so its picture should be hatched, and the comparison at position 15 fails and names `a_ktrk`. For oscillator B the useful half is the other one: with both oscillators on, the two waves may well look alike, but once `b_on` is 0 and oscillator A keeps its default of 1, a mix-up shows. This is why I compare in both states rather than in one.

The cases need to know where each block ends, so they gain a `lastParam`: `a_ktrk`, `b_ktrk`, `f1_spread`, `f2_env` and `sp_mix`. The start needs no new field, because `onParam` is the first row of its block in all five. For an LFO the eight rows run from `shapeParam` to `shapeParam + 7`, and comparing them inside the shape loop covers seven shapes for both LFOs. The geyser runs from `gy_on` to `gy_turb`, and its comparison sits in the loop over burst and turbulence, so three different sprays are covered.

Envelopes stay out on purpose. `drawEnvelope` receives the edited parameter as well as the first one, and the edited stage is emphasised, so the attack and release displays are meant to differ. Demanding equality there would contradict the intended behaviour.

Two details keep the helper honest. If `drawPicture` drew nothing at all, the canvases would be equal and empty, so the reference picture must first be non-empty. And because the helper is called from loops, a bare failure would not say which setting was active. Each comparison's message therefore gives the parameter's id, the reference's id and a short text such as the shape number or the switch state. Nothing in the existing checks is loosened, and the hatching comparison keeps its columns and its bottom row for each case.

@@ -50,6 +50,26 @@
     OledCanvas canvas(32);
     screens::drawParamScreen(canvas, 1, param, "T", f.view, f.sources);
     return litPixels(canvas);
+}
+
+// The picture alone on an otherwise empty canvas, so that names and value texts, which differ from
+// parameter to parameter, cannot disturb a comparison.
+PixelSet drawPictureOnly(const ScreenFixture& f, int param)
+{
+    OledCanvas canvas(32);
+    screens::drawPicture(canvas, param, f.sources);
+    return litPixels(canvas);
+}
+
+// Expects the table rows first to last, the parameters of one block, to carry exactly the picture
+// of `shown`. Not for envelopes, whose picture emphasises the stage being edited.
+void expectOnePicture(const ScreenFixture& f, int first, int last, int shown, const std::string& what)
+{
+    const PixelSet expected = drawPictureOnly(f, shown);
+    EXPECT_FALSE(expected.empty()) << what; // equal but blank pictures would prove nothing
+    for (int param = first; param <= last; ++param)
+        EXPECT_EQ(drawPictureOnly(f, param), expected)
+            << params()[(size_t)param].id << " against " << params()[(size_t)shown].id << ", " << what;
 }
 
 TEST(Pictures, EachParameterBlockCarriesItsPictureAndOthersNone)
@@ -135,6 +155,8 @@
                 EXPECT_TRUE(lit(area, 80 + j, lfoY(shape, j / 48.0))) << "shape " << shape << " j " << j;
             // Unlike the wave picture, the LFO line must not start a column early.
             EXPECT_TRUE(within(area, 79, 10, 79, 25).empty()) << "shape " << shape;
+            // An LFO has eight parameters, the shape first.
+            expectOnePicture(f, shapeParam, shapeParam + 7, shapeParam + 1, "shape " + std::to_string(shape));
         }
 }
 
@@ -244,20 +266,22 @@
 {
     struct Case
     {
-        int param, onParam, bottom;
+        int param, onParam, lastParam, bottom; // the switch is the first parameter of its block
     };
-    const Case cases[] = {{pid::a_morph, pid::a_on, 25},
-                          {pid::b_semi, pid::b_on, 25},
-                          {pid::f1_reso, pid::f1_on, 25},
-                          {pid::f2_type, pid::f2_on, 25},
-                          {pid::sp_tone, pid::sp_on, 24}};
+    const Case cases[] = {{pid::a_morph, pid::a_on, pid::a_ktrk, 25},
+                          {pid::b_semi, pid::b_on, pid::b_ktrk, 25},
+                          {pid::f1_reso, pid::f1_on, pid::f1_spread, 25},
+                          {pid::f2_type, pid::f2_on, pid::f2_env, 25},
+                          {pid::sp_tone, pid::sp_on, pid::sp_mix, 24}};
     for (const auto& c : cases)
     {
         ScreenFixture f;
         f.sources.values[c.onParam] = 1.0f;
         const PixelSet on = pictureArea(drawParam(f, c.param));
+        expectOnePicture(f, c.onParam, c.lastParam, c.param, "switched on");
         f.sources.values[c.onParam] = 0.0f;
         const PixelSet off = pictureArea(drawParam(f, c.param));
+        expectOnePicture(f, c.onParam, c.lastParam, c.param, "switched off");
         for (int x = 80; x <= 127; ++x)
             for (int y = 10; y <= 25; ++y)
             {
@@ -454,6 +478,8 @@
         // Burst 0 allows 5 rows, 0.5 allows 9 and 1 allows all 13.
         const int tallest = roundHalfAway((0.35 + 0.65 * burst) * 13);
         EXPECT_GE(spray.size(), 5u);
+        // The same spray stands on the displays of all the geyser's parameters.
+        expectOnePicture(f, pid::gy_on, pid::gy_turb, pid::gy_on, "burst " + std::to_string(burst));
         int highest = 99;
         for (const auto& [x, y] : spray)
         {
